When a handler misuses the response interface, nothing tells us. A WriteHeader call that comes too late is dropped silently, so an intended 500 can go out as a 200. A first status of 0, or one that is not a three-digit number, is accepted without a word, and so is an empty function passed to MakeHandler. We want a short diagnostic on stderr for these mistakes, with the status numbers where there are any, so that the faulty handler can be found. Responses must stay as they are, and request or response text must not appear in the output.

BufferedResponse::WriteHeader is a single conditional today: if status_ is 0 it stores the argument, otherwise it does nothing. That first-call-wins rule is the documented contract of ResponseWriter, so the behaviour itself is right. What is missing is any trace of the dropped call. The interface also counts the implicit 200 of Write as the first call, and that makes the mistake easy: a handler writes part of a page, hits a failure, calls WriteHeader(500), and the client still receives a success status. The login pages do call WriteHeader(500), so losing such a call is a realistic risk.

A second gap comes from the marker described in the file's opening comment, where status 0 means "not set yet". WriteHeader(0) therefore stores 0 over 0 and has no effect, although the handler's author believes a status was chosen. A first call with 42 is the opposite case: it is stored and stays, although no HTTP status looks like that. The third gap is in MakeHandler, which accepts an empty HandlerFunc. Calling an empty std::function throws std::bad_function_call, so the mistake is made at registration but only surfaces when a request arrives.

All three are errors in our own handler code, and I want to limit the reports to that kind. I considered returning an error or asserting instead. WriteHeader returns void in the interface and later calls are documented as ignored, so an assertion would turn tolerated behaviour into a crash. Rejecting an empty function in MakeHandler would likewise change what callers get back. A line of output leaves the results alone and still points at the problem.

For the sink I choose stderr through the standard library. The program probably has a logger of its own, but this file does not include one, and the header deliberately keeps handler types light so that the router and login handlers compile without the networking libraries. Each report is one stdio call, which locks the stream, so reports from handlers on different threads do not interleave. The cost is that stderr could block if nobody drains it, but correct handlers print nothing, so I accept that.

The reports carry integers only: the dropped status, the status that stands and the size of the body so far. Bodies and form fields may hold login data, so I do not want any of their text in the output. The size is useful by itself, because a non-zero count tells the author that the body was started before the call. I take it from Body().size(), which covers an owned body and a static one alike.

Take a handler that calls Write("hello") and then WriteHeader(500). At present the status stays 200 and nothing is printed. Afterwards the status is still 200, and stderr says that WriteHeader(500) was called while the response already has status 200 and 5 body bytes. For WriteHeader(0) on a fresh response, status_ is 0 both before and after the change, but now a line says that the status is left unset.

Some cases need care. Repeating the status that already stands, such as 404 followed by 404, loses nothing and should stay quiet. A late call with an odd value should give one report rather than two, so the range check applies only when no status is set yet. The range is 100 to 999 inclusive, which leaves unusual but well-formed codes alone. In MakeHandler the check has to run before fn is moved into the handler object, because a moved-from std::function says nothing reliable about what was passed.

A test can capture stderr and pin down four things: a conflicting second status prints one line with both numbers and leaves Status() unchanged, an identical second status prints nothing, first calls with 0 and 42 each print one line while 100 and 999 print none, and MakeHandler with an empty function prints one line and still returns a non-null handler. Checks on wording should stick to the numbers, so that the sentences can be improved later.

@@ -4,11 +4,14 @@
  * stores the query still encoded; QueryValue and PostFormValue scan their encoded text anew on
  * each call through FormValue, so nothing is decoded until a handler asks. In the response, status
  * 0 and a null static_ pointer mean "not set yet", and the write methods and Reset depend on these
- * two markers.
+ * two markers. Mistakes in a handler's own code, such as a second, different status, change nothing
+ * in the response but are reported on stderr.
  */
 #include "internal/httpserver/handler.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 namespace lantora::httpserver {
 namespace {
@@ -71,6 +74,24 @@
   return std::nullopt;
 }
 
+// The two functions below report mistakes in a handler's use of WriteHeader. Each report is a single
+// stdio call, so that lines from handlers running at the same time do not mix. Reports hold numbers
+// only, never text from a request or a response.
+void ReportIgnoredStatus(int kept, int ignored, size_t bodySize) {
+  std::fprintf(stderr,
+               "httpserver: handler called WriteHeader(%d), but the response already has status %d "
+               "and %zu body bytes; the call is ignored\n",
+               ignored, kept, bodySize);
+}
+
+void ReportOddStatus(int status) {
+  if (status == 0) {
+    std::fputs("httpserver: handler called WriteHeader(0), which leaves the status unset\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "httpserver: handler called WriteHeader(%d), which is not a three-digit status\n", status);
+}
+
 }  // namespace
 
 std::string Header::Get(std::string_view name) const {
@@ -125,7 +146,14 @@
 }
 
 void BufferedResponse::WriteHeader(int status) {
-  if (status_ == 0) status_ = status;
+  if (status_ != 0) {
+    // Repeating the status that stands loses nothing, so only a different one is reported.
+    if (status != status_) ReportIgnoredStatus(status_, status, Body().size());
+    return;
+  }
+  // An odd status is stored all the same; 0 equals the "not set yet" marker and so has no effect.
+  if (status < 100 || status > 999) ReportOddStatus(status);
+  status_ = status;
 }
 
 void BufferedResponse::Write(std::string_view data) {
@@ -160,6 +188,10 @@
 }
 
 std::shared_ptr<Handler> MakeHandler(HandlerFunc fn, bool mayBlock) {
+  // Reported here, where the mistake is made; otherwise it shows only once a request arrives.
+  if (!fn) {
+    std::fputs("httpserver: MakeHandler got an empty function; serving a request with it will throw\n", stderr);
+  }
   // One fn object serves every request given to this handler, so state it captures is shared
   // between them.
   struct FuncHandler : Handler {
